A number that arrives with zeros at the end of its fraction is lost today when it has more decimals than the rule's scale allows. "12.50" at scale 10 is stored as 0, and a measured value also gets the reading for "no usable number". A whole-number key turns "3.0" into 0. These zeros add nothing to the amount, so a correct report from the device should not disappear because of its formatting. For scaled, whole-number and measured keys, such a text should give the same result as the number written without those zeros. `scaledInteger()` itself must keep its results.

The trouble starts with how `scaledInteger()` treats a fraction. Each digit after the point divides `scale` by ten in whole numbers, and the product is formed at the end. With as many fraction digits as the scale has zeros this is exact, but one more digit takes the scale to 0, and then the whole result is 0. The loop does not ask whether that extra digit is a zero.

Take "12.50" at scale 10. The digits accumulate to 1250 while the scale goes from 10 to 1 and then to 0, so the function returns 0. `readingOf()` computes 12.5 times 10, which is 125, compares it with the value 0, finds a difference far above 0.5 and answers `Reading::None`. The device has reported a perfectly good number that fits the record, and the record says that there is nothing usable.

The effect is worst at scale 1, where a single decimal is enough. "3000.0" gives 0 with `Reading::None`. The fan record holds whole revolutions per minute, so its rule probably has that scale, and a service that prints one decimal would make the fan speed vanish.

In `changedStep()` the same loss is quieter. The `Scaled` case stores whatever `scaledInteger()` returns, and there is no reading beside it, so a stored 0 looks like a real zero. The `WholeNumber` case has a related gap: `toUInt()` rejects any text with a point, so "3.0" becomes 0 although it denotes the integer 3. All three conversions should agree on what these zeros mean, so I want one rule that serves them all.

The obvious place for that rule is `scaledInteger()` itself, but I leave its results alone. It is a public function with a documented contract: more fractional digits than the scale has zeros give 0. It is also called directly by the unit tests and a micro benchmark. In addition, it accepts any text and skips what is not a digit or a point, so it has no firm notion of where a number ends. I only add a comment there, which says that zeros at the end of the fraction divide the scale too and that the steps remove them beforehand.

Rounding surplus decimals is another option, and I reject it. "1.234" at scale 100 gives 123.4 as the exact amount and 0 from `scaledInteger()`, and the reading is deliberately `None`, because the record cannot hold that number. Dropping a digit that carries information is a different decision from dropping a zero that carries none. So "1.234" keeps its result, and only redundant zeros are taken away.

I therefore put a small helper, `withoutZeroDecimals()`, in front of the conversions. It works on a `QStringView` and returns a shortened view, so the scaled path needs no copy. It shortens the text only if `isDecimal()` accepts it, it contains a point and it ends with a zero. Everything else comes back exactly as it came in: "1200" keeps its zeros because it has no point, and "1.2.0" is left alone because it is not a number. `changedStep()` now needs `isDecimal()` through this helper, so that function has to stand earlier, with its body unchanged.

The end of the stripping needs care. In "10.0" the loop stops at the point, and then the point goes as well, which leaves "10" with its own zero intact. A text such as ".0" has no digits besides the zeros, so stripping leaves nothing, and "-.00" leaves only the sign. Today ".0" at scale 10 passes `isDecimal()` and reads as `Number` with the value 0. Without a special case it would turn into `NoNumber`. The helper therefore checks its own result with `isDecimal()` and returns "0" when no digit is left.

For measured values, the number and its reading have to be derived from the same shortened text. If `measureStep()` shortened the text for one call and passed the original to the other, the two could drift apart in a later change. So I replace `readingOf()` with `measuredOf()`, which returns a complete `Measured`, and `measureStep()` assigns that in one statement. The order of the checks stays: first whether the text is a decimal, then the limit of `std::uint32_t`, then the comparison with 0.5.

With the new lines, "12.50" at scale 10 is shortened to "12.5". The digits give 125, the scale ends at 1, and the value is 125. The amount computed through `toDouble()` is also 125, so the reading is `Number`. "3000.0" at scale 1 becomes "3000" and reads as 3000 with `Number`. A zero that does fit the scale makes no difference: "12.50" at scale 1000 is 10 times 1250 today and 100 times 125 afterwards, 12500 both times.

There is one visible shift in the value of numbers that are too large. "5000000000.0" at scale 1 is `TooLarge` today with the value 0, because the decimal takes the scale to 0. Afterwards it is still `TooLarge`, but the value is the wrapped 705032704, which is what "5000000000" gives already. That follows from treating both spellings alike, and the reading still marks the value as unusable.

For whole numbers I pass the shortened text to `toUInt()`, so "3.0" gives 3. "12.5" does not end with a zero, reaches `toUInt()` unchanged and still gives 0. "-1.0" becomes "-1", which is also still 0, since the result is unsigned. A text like "12." has no zero to remove, so I leave it as it is and do not widen the accepted forms further than the need. The shortened view is turned into a `QString` before the conversion, a small allocation that I accept for such short texts.

The table lookup in `changedStep()` still runs first and on the original text. If a rule lists a word that happens to look like a number, its code is found exactly as before. The shortening only touches texts that have already fallen through to `onOther`, and within that only the two numeric kinds.

Tests should pin both spellings side by side. For `measureStep()` I want "12.50" at scale 10 to give 125 with `Number`, "1.234" at scale 100 to stay 0 with `None`, and ".0" to stay 0 with `Number`. For `keyStep()`, a scaled rule should store 125 for "12.50" at scale 10, and a whole-number rule should store 3 for "3.0" and 0 for "12.5". A direct check that `scaledInteger()` still returns 0 for "12.50" at scale 10 guards the decision to leave that function alone.

@@ -76,33 +76,6 @@
     return found != codes.end() ? &*found : nullptr;
 }
 
-Step changedStep(const CodeMap &map, const QString &text, std::uint32_t &scratch)
-{
-    if (const TextCode *entry = entryOf(map.codes, text)) {
-        scratch = entry->code;
-        return Step::Handled;
-    }
-    // The table is checked first, so a listed text never reaches onOther; KeepScratch still
-    // reports Handled with the scratch untouched.
-    switch (map.onOther.kind) {
-    case OnOther::Kind::Store:
-        scratch = map.onOther.number;
-        break;
-    case OnOther::Kind::Scaled:
-        scratch = scaledInteger(text, map.onOther.number);
-        break;
-    case OnOther::Kind::WholeNumber:
-        // toUInt() gives 0 for a text that is not a plain unsigned number, such as "-1" or "12.5".
-        scratch = text.toUInt();
-        break;
-    case OnOther::Kind::KeepScratch:
-        break;
-    case OnOther::Kind::NotHandled:
-        return Step::NotHandled;
-    }
-    return Step::Handled;
-}
-
 /// Digits with at most one point, perhaps after a sign.
 bool isDecimal(QStringView text)
 {
@@ -116,19 +89,69 @@
     return digits > 0 && digits + text.count(QLatin1Char('.')) == text.size() && text.count(QLatin1Char('.')) <= 1;
 }
 
-/// `value`: what scaledInteger() has made of the text.
-Reading readingOf(QStringView text, std::uint32_t scale, std::uint32_t value)
-{
-    if (!isDecimal(text))
-        return Reading::NoNumber;
-    const double number = std::abs(QLocale::c().toDouble(text.trimmed())) * scale;
+/// A decimal text without the zeros at the end of its fraction: "12.50" becomes "12.5", and "3.0"
+/// becomes "3". Any other text comes back as it is.
+QStringView withoutZeroDecimals(QStringView text)
+{
+    QStringView number = text.trimmed();
+    // The zeros of "1200" belong to the amount, and "1.2.0" is not a number at all.
+    if (!isDecimal(number) || !number.contains(QLatin1Char('.')) || !number.endsWith(QLatin1Char('0')))
+        return text;
+    // The point ends the loop, so "10.0" keeps the zero of its whole part.
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    // ".0" and "-.00" have no digits but these zeros; they are still the number 0.
+    return isDecimal(number) ? number : QStringView(u"0");
+}
+
+Step changedStep(const CodeMap &map, const QString &text, std::uint32_t &scratch)
+{
+    if (const TextCode *entry = entryOf(map.codes, text)) {
+        scratch = entry->code;
+        return Step::Handled;
+    }
+    // The table is checked first, so a listed text never reaches onOther; KeepScratch still
+    // reports Handled with the scratch untouched.
+    switch (map.onOther.kind) {
+    case OnOther::Kind::Store:
+        scratch = map.onOther.number;
+        break;
+    case OnOther::Kind::Scaled:
+        // Without the shortening, "12.50" at scale 10 would be stored as 0.
+        scratch = scaledInteger(withoutZeroDecimals(text), map.onOther.number);
+        break;
+    case OnOther::Kind::WholeNumber:
+        // "3.0" is the whole number 3. toUInt() gives 0 for a text that is not a plain unsigned
+        // number, such as "-1" or "12.5".
+        scratch = withoutZeroDecimals(text).toString().toUInt();
+        break;
+    case OnOther::Kind::KeepScratch:
+        break;
+    case OnOther::Kind::NotHandled:
+        return Step::NotHandled;
+    }
+    return Step::Handled;
+}
+
+/// What scaledInteger() makes of the text, and whether that is the number that the text means.
+Measured measuredOf(QStringView text, std::uint32_t scale)
+{
+    // The value and its reading come from the same shortened text, so "12.50" at scale 10 is the
+    // Number 125, like "12.5".
+    const QStringView number = withoutZeroDecimals(text);
+    const std::uint32_t value = scaledInteger(number, scale);
+    if (!isDecimal(number))
+        return {value, Reading::NoNumber};
+    const double amount = std::abs(QLocale::c().toDouble(number.trimmed())) * scale;
     // A value above the uint32 range has wrapped in scaledInteger(), so "5000000000" at scale 1 is
     // TooLarge.
-    if (number > std::numeric_limits<std::uint32_t>::max())
-        return Reading::TooLarge;
+    if (amount > std::numeric_limits<std::uint32_t>::max())
+        return {value, Reading::TooLarge};
     // "1.234" at scale 100 gives 123.4 here, but scaledInteger() drops the scale to 0 and gives 0,
     // so the reading is None.
-    return std::abs(number - value) < 0.5 ? Reading::Number : Reading::None;
+    return {value, std::abs(amount - value) < 0.5 ? Reading::Number : Reading::None};
 }
 
 } // namespace
@@ -159,8 +182,7 @@
     case Found::Text:
         // A text always counts as Handled; the reading tells the caller whether the value is a
         // usable number.
-        measured.value = scaledInteger(text, rule.map.onOther.number);
-        measured.reading = readingOf(text, rule.map.onOther.number, measured.value);
+        measured = measuredOf(text, rule.map.onOther.number);
         return Step::Handled;
     case Found::Deleted:
         measured.reading = Reading::None;
@@ -206,7 +228,8 @@
             inFraction = true;
         } else if (QChar::isDigit(character)) { // decimal digits of any script
             // Each fraction digit divides the scale by ten in whole numbers: "12.5" at scale 10
-            // ends with scale 1 and value 125, giving 125.
+            // ends with scale 1 and value 125, giving 125. A zero at the end divides it as well, so
+            // "12.50" gives 0 here; keyStep() and measureStep() take such zeros off beforehand.
             if (inFraction)
                 scale /= 10;
             value = value * 10 + static_cast<std::uint32_t>(QChar::digitValue(character));
